Setting up the game means naming the same thing in several places. A subsystem's builder function is declared near the top of the source and called again in RegisterGameScenes. If the call is forgotten, the program still compiles and links, but that subsystem's objects are missing from the scenes. A scene is likewise spelled out once for its registration and again for the foundation's content. I want each subsystem and each scene wired up from a single entry in this source, so that a half-finished addition cannot slip through. Scene names, build indices, builder order and the resulting scenes must stay as they are.

RegisterGameScenes is where the program is put together, and it works from two hand-kept lists that have to agree. The first is the group of forward declarations, sorted into namespaces such as Vornik::QV::Truck and Vornik::QV::Screens. The second is the run of calls in the function body, one for each declared function. Today both hold the same 21 functions in the same order, so nothing is broken at present. The weakness is that only a comment keeps them together.

The two ways of getting it wrong are not equally bad. A call without a declaration is a compile error, which is harmless because it is noticed at once. A declaration without a call compiles and links cleanly, since an unused function declaration is perfectly legal. The subsystem then never hands its builders to SceneComposer, and the existing comment states the result: its objects are absent from the scenes.

Suppose someone adds a builder function to Vornik::QV::Opponents and writes only the declaration. With the present code the program starts, 21 functions are called, and the new one is silently skipped. With a single list, the same person writes one entry holding the namespace and the function name. That entry yields the declaration and the call together, so 22 functions are called. There is no longer a state in which the function is declared here but not called.

The scenes have a milder form of the same problem. Each scene name appears twice in its own RegisterScene call, once as the registered name and once inside the lambda, and a third time in AddFoundationBuilders. The two lambdas differ only in that name. A copied registration whose lambda still holds the old name would compile and would build the wrong scene's content under the new name.

For the subsystems I use a list macro that takes another macro as its argument, QV_SUBSYSTEM_BUILDERS. One expansion produces the declarations and a second produces the calls. I do not reach for macros lightly, but here a name has to become both a declaration inside a given namespace and a statement inside a function, and the language offers no other way to derive both from one piece of text. The project already describes its serialised fields with a macro, QV_FIELDS, so the technique and the prefix should not surprise anyone.

The obvious alternative is an array of function pointers with a loop over it. That tidies the calls, but the functions still have to be declared before the array can refer to them, so there would still be two lists and the same silent omission. Letting each subsystem register itself from a static initialiser is ruled out by the comment already there: the linker would drop such initialisers from the static game library. Moving the declarations into headers would touch other files and would still leave the calls to be kept in step.

For the scenes an ordinary table is enough, because the scene names, indices and builder functions are all plain values that are already declared at that point. Each row of kGameScenes holds the name, the build index and the foundation's builder for that scene. RegisterGameScenes loops over the rows, registers each scene and adds its foundation builder. AddFoundationBuilders then has no work left, so the table takes its place in the anonymous namespace.

The lambda needs some care, because it now captures the scene name instead of referring to a global constant. I copy the pointer into a local variable and capture that by value, so the callback does not depend on the loop variable, which is gone by the time a scene is loaded. The pointer itself refers to one of the string constants from the header, which live as long as the program. For the first row the callback is registered as "Game Loading Scene" with index 0 and calls SceneComposer::Build with that same name, just as it does now. The second row gives "Game" with index 1.

The loop changes the sequence in one small way. At present both scenes are registered and then both foundation builders are added; afterwards the first scene gets its registration and its builder before the second scene is registered. This should make no difference, since the callbacks ask SceneComposer only when a scene is loaded, and no scene is loaded inside this function. Both foundation builders are still added before any subsystem's function runs, with the same order value of 100 and the same name, "foundation".

The order of the subsystem calls is worth preserving exactly. SceneComposer sorts builders by their order number, but I would have to check how it treats two builders with equal numbers, and insertion order may well be the tie-breaker. The list therefore runs from AddSoundAndVibrationBuilders to AddServicesBuilders in today's sequence, and the comment above it says that this is the order in which they are added.

Namespaces stay significant. The declaration expansion opens the namespace given in the entry, so an entry with the wrong namespace declares a function that nobody defines, and the program fails to link, as it would today. The call expansion puts :: in front of the namespace, so the name is looked up from the global scope even though the call stands inside Vornik. The helper macros are undefined straight after use, and the list itself is undefined after RegisterGameScenes, so none of them remains in force for the rest of the source.

Calling the function repeatedly has to keep working, because many test fixtures call RegisterGameScenes for each new world and the header promises that this is safe. The new body keeps no state between calls and has no run-once guard. It makes the same registrations with the same names, and SceneComposer replaces a builder that is added again under the same name. A guard would in fact be harmful, since a test may clear the registries and expect a later call to fill them again.

Three comments have to follow the code. The one above the declarations now explains the list, its two uses and the namespace rule. The one above RegisterGameScenes can no longer tell a maintainer to write a declaration and a call, so it points to the list and the table instead. The summary at the top gains a sentence saying where scenes and subsystems are listed. The public function signatures stay the same, so callers of RegisterGame and RegisterGameScenes need no adjustment.

The existing tests that load scenes after RegisterGameScenes or RegisterGame already exercise this wiring, and they should pass unchanged. If I were to pin down one thing further, it would be that both scenes can be loaded by name after two consecutive calls of RegisterGameScenes and that each holds one set of foundation managers: a single "Loading Manager" in the first scene and a single "Level Manager" in the second. The agreement between declarations and calls needs no test, because both come from the same entry.

@@ -4,7 +4,8 @@
  * can accept the terms for the player. A scene's content comes from builders that the subsystems
  * hand to SceneComposer, which runs them when the scene is built, so they all have to be added
  * before the first load. The foundation's own builders create the loading manager and, for the
- * game scene, the managers for the game, the save, the balance and the levels.
+ * game scene, the managers for the game, the save, the balance and the levels. The subsystems are
+ * listed once, in QV_SUBSYSTEM_BUILDERS, and the scenes once, in kGameScenes.
  */
 #include "foundation/GameSetup.hpp"
 #include "foundation/PhysicsLayers.hpp"
@@ -23,43 +24,39 @@
 #include "screens/SkinMaterials.hpp"
 #include "truck/parts/PartTemplates.hpp"
 
-// Each subsystem's scene builders, defined in that subsystem's folder. Called from here, not from
-// static initialisers, which the linker would drop from the static game library.
-namespace Vornik {
-// The declarations must stand in the same namespaces as the definitions, or the program does not
-// link.
-void AddSoundAndVibrationBuilders();
-}
-namespace Vornik::QV::Truck {
-void AddTruckStartManagers();
-void AddTruckPhysicsSettingsBuilders();
-void AddTruckBuilders();
-void AddInputBuilders();
-void AddBuildScreenBuilders();
-}
-namespace Vornik::QV::Opponents {
-void AddOpponentsBuilders();
-void AddFightStageBuilders();
-void AddTrapBuilders();
-}
-namespace Vornik::QV::Progression {
-void AddProgressionBuilders();
-}
-namespace Vornik::QV::Screens {
-void AddScreensBuilders();
-void AddFightScreenBuilders();
-void AddLoseScreenBuilders();
-void AddWinScreenBuilders();
-void AddTopBarBuilders();
-void AddMapScreenBuilders();
-void AddMenuPanelsBuilders();
-void AddShopScreenBuilders();
-void AddPopupsBuilders();
-void AddEnemyIconsBuilders();
-}
-namespace Vornik::QV::Services {
-void AddServicesBuilders();
-}
+// Each subsystem's scene builders, defined in that subsystem's folder, in the order they are added.
+// Both the declarations below and the calls in RegisterGameScenes are made from this list. Called
+// from here, not from static initialisers, which the linker would drop from the static game
+// library. An entry's namespace must be that of the definition, or the program does not link.
+#define QV_SUBSYSTEM_BUILDERS(X)                         \
+  X(Vornik, AddSoundAndVibrationBuilders)                \
+  X(Vornik::QV::Truck, AddTruckStartManagers)            \
+  X(Vornik::QV::Truck, AddTruckPhysicsSettingsBuilders)  \
+  X(Vornik::QV::Truck, AddTruckBuilders)                 \
+  X(Vornik::QV::Truck, AddInputBuilders)                 \
+  X(Vornik::QV::Truck, AddBuildScreenBuilders)           \
+  X(Vornik::QV::Opponents, AddOpponentsBuilders)         \
+  X(Vornik::QV::Opponents, AddFightStageBuilders)        \
+  X(Vornik::QV::Opponents, AddTrapBuilders)              \
+  X(Vornik::QV::Progression, AddProgressionBuilders)     \
+  X(Vornik::QV::Screens, AddScreensBuilders)             \
+  X(Vornik::QV::Screens, AddFightScreenBuilders)         \
+  X(Vornik::QV::Screens, AddLoseScreenBuilders)          \
+  X(Vornik::QV::Screens, AddWinScreenBuilders)           \
+  X(Vornik::QV::Screens, AddTopBarBuilders)              \
+  X(Vornik::QV::Screens, AddMapScreenBuilders)           \
+  X(Vornik::QV::Screens, AddMenuPanelsBuilders)          \
+  X(Vornik::QV::Screens, AddShopScreenBuilders)          \
+  X(Vornik::QV::Screens, AddPopupsBuilders)              \
+  X(Vornik::QV::Screens, AddEnemyIconsBuilders)          \
+  X(Vornik::QV::Services, AddServicesBuilders)
+
+#define QV_DECLARE_BUILDERS(ns, function) \
+  namespace ns {                          \
+  void function();                        \
+  }
+QV_SUBSYSTEM_BUILDERS(QV_DECLARE_BUILDERS)
+#undef QV_DECLARE_BUILDERS
 
 namespace Vornik {
 
@@ -94,44 +91,36 @@
   world.CreateObject("Level Manager")->AddComponent<QV::Manager::LevelManager>();
 }
 
-void AddFoundationBuilders() {
-  SceneComposer::Add(kLoadingSceneName, 100, "foundation", BuildLoadingScene);
-  SceneComposer::Add(kGameSceneName, 100, "foundation", BuildGameScene);
-}
+// A scene of the game: its name, its build index and the foundation's part of its content.
+struct GameScene {
+  const char* name;
+  int buildIndex;
+  void (*buildFoundation)(eng::World& world);
+};
+
+constexpr GameScene kGameScenes[] = {
+    {kLoadingSceneName, kLoadingSceneIndex, BuildLoadingScene},
+    {kGameSceneName, kGameSceneIndex, BuildGameScene},
+};
 
 }  // namespace
 
 // Registering a scene builds nothing yet. The callbacks ask SceneComposer when the scene is
-// loaded, which is why the builders may be added after the scenes. A new subsystem needs its
-// declaration above and its call here, or its objects are absent from the scenes.
+// loaded, which is why the builders may be added after the scenes. A new subsystem needs only its
+// entry in QV_SUBSYSTEM_BUILDERS, and a new scene its entry in kGameScenes.
 void RegisterGameScenes() {
-  eng::World::RegisterScene(kLoadingSceneName, kLoadingSceneIndex,
-                            [](eng::World& world) { SceneComposer::Build(kLoadingSceneName, world); });
-  eng::World::RegisterScene(kGameSceneName, kGameSceneIndex,
-                            [](eng::World& world) { SceneComposer::Build(kGameSceneName, world); });
-  AddFoundationBuilders();
-  AddSoundAndVibrationBuilders();
-  QV::Truck::AddTruckStartManagers();
-  QV::Truck::AddTruckPhysicsSettingsBuilders();
-  QV::Truck::AddTruckBuilders();
-  QV::Truck::AddInputBuilders();
-  QV::Truck::AddBuildScreenBuilders();
-  QV::Opponents::AddOpponentsBuilders();
-  QV::Opponents::AddFightStageBuilders();
-  QV::Opponents::AddTrapBuilders();
-  QV::Progression::AddProgressionBuilders();
-  QV::Screens::AddScreensBuilders();
-  QV::Screens::AddFightScreenBuilders();
-  QV::Screens::AddLoseScreenBuilders();
-  QV::Screens::AddWinScreenBuilders();
-  QV::Screens::AddTopBarBuilders();
-  QV::Screens::AddMapScreenBuilders();
-  QV::Screens::AddMenuPanelsBuilders();
-  QV::Screens::AddShopScreenBuilders();
-  QV::Screens::AddPopupsBuilders();
-  QV::Screens::AddEnemyIconsBuilders();
-  QV::Services::AddServicesBuilders();
+  for (const GameScene& scene : kGameScenes) {
+    // The callback outlives this loop, so it holds the name itself.
+    const char* name = scene.name;
+    eng::World::RegisterScene(name, scene.buildIndex,
+                              [name](eng::World& world) { SceneComposer::Build(name, world); });
+    SceneComposer::Add(name, 100, "foundation", scene.buildFoundation);
+  }
+#define QV_ADD_BUILDERS(ns, function) ::ns::function();
+  QV_SUBSYSTEM_BUILDERS(QV_ADD_BUILDERS)
+#undef QV_ADD_BUILDERS
 }
+#undef QV_SUBSYSTEM_BUILDERS
 
 void RegisterGame(eng::World& world, const GameStartOptions& options) {
   RegisterGameScenes();
